A kernel interface's SetConnectionPoint takes a force argument. By contract, force matters where the present point objects to losing the interface, but the lab host only records the value, so a scenario cannot describe such a point. Let an interface's connection node carry an optional text, `objection`. While it is set and not empty, an unforced move to another point fails with an error that names the present point and gives the text, and nothing is stored. A forced move succeeds. Attaching to the same point again succeeds and keeps the objection. Connections without an objection behave as today.

SetConnectionPoint takes a point and a force flag. At present the flag goes into the call record as "true" or "false" and nowhere else, and the comment above the method says so outright. The lambda that changes the state rejects a null connection and then overwrites the interface's "connection" node unconditionally. The interface's contract gives force a meaning, though: with it, the interface is attached elsewhere even where the present point objects. The lab has no notion of a point that objects, so the two values of the flag always lead to the same state.

That matters because the lab exists to exercise the console against awkward hosts. A console that forgets to pass force, or that passes it too eagerly, leaves the same state behind as a correct one. Only the recorded argument differs, and a test has to look there instead of at the outcome.

A fault in the state can already make a call fail when its arguments include "false", so I ask myself whether that is enough. I think it is not. A fault is tied to a call and to a count of calls, while an objection belongs to the point that holds the interface now. Once the interface has left, the old point should have no further say, and a fault would go on failing unforced calls until its count runs out. A fault also cannot tell a move to another point from attaching to the same one again.

So I keep the objection in the state, inside the "connection" node, as a text under `objection`. I choose the connection node over a key beside it because a move replaces that node as a whole. The objection then disappears with the point that raised it, and no cleanup code is needed. I choose a text over a flag because the text can go straight into the error, which lets a scenario check how the console displays it.

The read uses Lab::Text with an empty fallback. A missing objection, or a missing connection node, therefore reads as an empty string, which means that the point does not object. An explicitly empty text means the same. A value of the wrong type still throws a StateError, as the typed reads promise, and it does so even for a forced move, because the text is read before force is considered. I find that acceptable, since it points at a broken scenario.

The logic goes into a free function, Attach, which takes the interface's node, the new connection and the flag. When there is no objection, it performs the same assignment as today. When there is one, it first asks whether the new connection leads to the same point. If it does, the function returns without touching the node. Otherwise it throws unless force is set, and with force it falls through to the assignment.

The same-point case deserves its own branch because the contract speaks of attaching the interface elsewhere. Attaching it where it already is takes nothing away from the point, so there is nothing to object to. Returning early also keeps the objection in place. If the assignment ran here, the new node would probably lack the objection, and a harmless repeated call would silently disarm the scenario for the next real move.

The comparison takes copies of both nodes, erases `objection` from each and compares the rest. Erasing it from both sides is deliberate: a point made from a stored connection may or may not hand the objection back, and the answer should not depend on that. One thing still has to be checked, namely that a point's Connection() gives back the same keys that scenarios write. If a scenario adds further keys of its own, the nodes differ and the call counts as a move, which errs on the side of refusing.

Take an interface whose connection describes a port group called Management, with the objection "port is locked". Calling SetConnectionPoint with a point for another port group and force false succeeds under the present lines, and the node afterwards describes the new group. Under the new lines the call throws. The StateError's text is the description of the present connection followed by " objects: port is locked". PerformChange turns it into a NodeplaneException with the operation's name in front, and because ChangeState stores nothing when the change throws, the interface stays on Management.

With force true, the same call ends as it does today: the node describes the new group and no longer contains the old objection. A later unforced move then succeeds too, unless the new connection brings an objection of its own. If the interface has no objection to begin with, both values of force give the present result, so existing scenarios keep their outcome. The call record keeps its two arguments in the same order, which means that traces and faults matching on them are unaffected.

The check for a null connection stays first, before the interface's node is looked up. A null point, or one that is not Attachable, therefore still fails with "nothing to attach to", whether or not the present point objects and whatever force says. The comment that declares force irrelevant to what is written becomes false and has to be rewritten. I also add a remark at GetConnectionPoint, because ConnectionPoint has no operation that reports an objection, and a caller learns of one only from a refused move.

A test should pin down the refused move, including the error text and the unchanged connection, and then the same move with force, after which the objection is gone. It should attach the interface to its own point without force and confirm that a later unforced move is still refused. Finally, it should cover an interface with an empty objection and one with no connection node at all, since both must accept an unforced move.

@@ -5,6 +5,10 @@
  * hold only the interface name and look its node up again on every call. KernelNic covers every
  * interface, LeaseNic adds the IPv4 lease kept under lease4, and LabCoreNic adds taking the MAC
  * from a physical adapter. MakeKernelNic picks among them by the node's "class" text.
+ *
+ * An interface's "connection" may carry a text "objection" beside what says where it leads. The
+ * point then gives the interface up only to a forced move, and the text is the reason in the error
+ * that any other move gets.
  */
 #include "hosts/lab/libraries/coreplane/kernel_nic.h"
 
@@ -34,6 +38,20 @@
 // Reads go through this pointer lookup; changes reach the node through Lab::KernelNicNode instead.
 const Json& NicNode(const Json& state, const std::string& name) {
   return Lab::Object(state, ("/network/kernelNics/" + name).c_str());
+}
+
+// Why the point that the interface is attached to does not want to lose it. Empty when the point
+// has no objection, which includes an interface without a connection.
+std::string Objection(const Json& nic) {
+  return Lab::Text(nic, "/connection/objection", "");
+}
+
+// Whether two "connection" nodes lead to the same point. The objection is left out on both sides,
+// because it does not say where a connection leads and a point need not hand it back.
+bool IsSamePoint(Json left, Json right) {
+  left.erase("objection");
+  right.erase("objection");
+  return left == right;
 }
 
 void ReadIpv4(const Json& node, IpConfig& config) {
@@ -139,6 +157,23 @@
   return text;
 }
 
+// Attaches the interface, given by its node, to the point that the connection describes. An
+// objection of the present point stops a move elsewhere unless it is forced. The node is replaced
+// as a whole, so the objection goes together with the point that raised it.
+void Attach(Json& nic, const Json& connection, bool force) {
+  const std::string objection = Objection(nic);
+  if (!objection.empty()) {
+    const Json& present = Lab::Object(nic, "/connection");
+    // The point loses nothing here. Writing the node could drop the objection, so it stays as it
+    // is.
+    if (IsSamePoint(present, connection)) return;
+    if (!force) {
+      throw Lab::StateError(Lab::DescribeConnection(present) + " objects: " + objection);
+    }
+  }
+  nic["connection"] = connection;
+}
+
 // What every kernel interface does, whether it can hold a lease or not.
 template <class Base>
 class KernelNic : public Base {
@@ -180,6 +215,8 @@
         [this](const Json& state) { return Lab::Flag(NicNode(state, _name), "/configurable"); });
   }
 
+  // ConnectionPoint has no operation that tells of an objection. A caller learns of one only when
+  // SetConnectionPoint refuses a move.
   std::unique_ptr<ConnectionPoint> GetConnectionPoint() const override {
     return PerformRead<std::unique_ptr<ConnectionPoint>>(
         {"NetworkInterface::GetConnectionPoint", _name},
@@ -188,7 +225,11 @@
 
   // The connection is taken before the change so that the record can describe it. A point that is
   // not Attachable, or a null point, gives a null connection, and the lambda then throws before
-  // writing. The force value appears only in the record and does not alter what is written.
+  // writing, whatever force says.
+  //
+  // Force matters only where the present connection carries an objection: without force, a move to
+  // another point then throws and nothing is stored; with force, the move goes through. Attaching
+  // the interface to the point that it is already at is never refused and keeps the objection.
   void SetConnectionPoint(ConnectionPoint* point, bool force) override {
     const auto* attachable = dynamic_cast<const Lab::Attachable*>(point);
     const Json connection = attachable == nullptr ? Json() : attachable->Connection();
@@ -197,7 +238,7 @@
                    {Lab::DescribeConnection(connection), force ? "true" : "false"}},
                   [&](Json& state) {
                     if (connection.is_null()) throw Lab::StateError("nothing to attach to");
-                    Lab::KernelNicNode(state, _name)["connection"] = connection;
+                    Attach(Lab::KernelNicNode(state, _name), connection, force);
                   });
   }
 
